A song that plays is marked in the table by a bold font alone, and an assistive tool gets nothing from the model beyond the plain cell text. Someone using a screen reader cannot tell which row plays, which column a value belongs to, or whether a silent cell is empty. Cells should offer a spoken description with the column's name, "empty" for a missing field and "playing" for the playing song. The row number's cell should also say which song the row holds. A column without a caption should be called by its position. Visible texts stay unchanged.

The model expresses the playing song in one way only, which is a bold `QFont` returned for `Qt::FontRole`. That works for someone who looks at the table. A font is not something a screen reader normally announces, so for its user the playing row sounds like any other row.

The role check in `data` closes the other route. Once the font is dealt with, anything other than `Qt::DisplayRole` or `Qt::ToolTipRole` gets an empty `QVariant`. Qt's accessible table cells take their name from `Qt::AccessibleTextRole`, fall back to the display text, and ask `Qt::AccessibleDescriptionRole` for a description. Today that description is always empty.

The gap matters most in two kinds of cell. The cell in column 0 holds only the 1-based row number, so landing on it yields a bare "17" with no hint of the song. A cell whose field is empty yields nothing at all, and the listener cannot tell an empty album from a cell that failed to load.

I put the new information into the description and leave the cell's name alone. If I answered `Qt::AccessibleTextRole` for cells, the spoken name would replace the display text, and anything that reads cells by name would get a longer string. With the description, the value still comes first and the context follows it. `Qt::DisplayRole` and `Qt::ToolTipRole` keep taking the same path to the same text.

The description starts with the column's name, which is its caption. Captions are padded with empty strings, so a column can lack one, for instance before the window has handed any over. In that case I use the 1-based position, as in "column 5" for index 4. The header answers `Qt::AccessibleTextRole` through the same helper, so a header and the cells below it always use the same name. The header's display text stays empty when the caption is empty.

For column 0 the description also identifies the song by artist, title and length, each with its column name. I stop at these three because a description is read aloud in full, and a track number, genre and long path on every row would be tiresome. Fields that are empty are left out there. If all three are empty, the path stands in, provided there is one, because it is then the best identification the record has.

As an example, take captions "No.", "Artist", "Title", "Length" and so on, and let the first row hold artist "A", title "B", length "2:46" and an empty album, while its path is the playing one. Under the present lines the description of every cell in that row is an empty `QVariant`. Under the new lines column 0 gives "No., Artist: A, Title: B, Length: 2:46, playing", and the title cell gives "Title, playing".

The album cell of the same row gives "Album, empty, playing", while its display text is still an empty string. If the song stops, so that both playing paths become empty, the last part disappears and the cell gives "Album, empty". The word "empty" is used only for columns 1 and up, since the number cell always has a number.

The branch belongs after the bounds check on the shown list. The row count can be ahead of the list while a command runs, and such rows are blank. Describing them would mean indexing past the end of `shown`, and announcing "empty" for a row that holds no song would be wrong anyway. Those rows therefore keep returning an empty `QVariant` for the description too.

Change notification needs the same care, because an assistive tool may hold on to what it has read. `setPlayingPaths` signals the whole table for `Qt::FontRole` only, and the description now depends on the same state, so both roles have to be named. It remains a single `dataChanged`, and unchanged paths still return before it. `setHeaderCaptions` announces only the header today, but the cells' descriptions now contain captions, so it has to signal the cells for the description role as well.

Both signals need the guard for an empty table, where `index(0, 0)` is not valid. I move the guard and the index arithmetic into one small function that takes the model and the roles. It is a free function in an unnamed namespace, as are the functions that build the text, because none of them needs private state: the captions, the record and the playing flag are passed in. This also leaves the class's interface as it is.

The fixed words go through `SongTableModel::tr`, so a translation can supply them. Until one exists they are English, even when the captions are in another language, and whether the program loads Qt translations at all still has to be checked. I build "name: value" with the two-argument form of `arg`, which substitutes both at once, so a title that happens to contain "%1" is not treated as a placeholder.

The cost should be negligible. Nothing is computed until a description is requested, and then for one cell at a time, so a very long playlist pays nothing up front. The additional `dataChanged` on new captions covers the whole table, but it occurs only when captions are set, which the menu code does, probably at start-up and on a language change.

A test should pin down the title, album and number cells from the example, with and without a playing path, and a record that has nothing but a path. It should also check that a row beyond the shown list has no description, and that a missing caption gives the positional name in both header and cell while the header's display text stays empty. Finally, a signal spy should see one `dataChanged` with both roles for new playing paths, one with the description role for new captions, and none from either when the table has no rows.

@@ -2,13 +2,71 @@
  * Serves the song table from the shown list of SongLists without copying it. The row count is set
  * on its own through setRowCount, which resets the view, and each cell is read from shown() only
  * when asked. Header captions are kept padded to the column count. The playing song is tracked as
- * two paths; matching rows get a bold font through FontRole.
+ * two paths; matching rows get a bold font through FontRole. What the eye takes from the font and
+ * the header, a screen reader gets as text through AccessibleDescriptionRole.
  */
 #include "session/SongTableModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that tell a listener which song a row holds: artist, title and length.
+constexpr int kFirstNamingColumn = 1;
+constexpr int kLastNamingColumn = 3;
+
+// What a screen reader calls a column: its caption, or its 1-based position while it has none.
+QString spokenColumn(const QStringList &captions, int column)
+{
+    const QString &caption = captions[column];
+    //: Spoken name of a table column without a caption; %1 is its position.
+    return caption.isEmpty() ? SongTableModel::tr("column %1").arg(column + 1) : caption;
+}
+
+// The parts that name a song, such as "Artist: A" and "Title: B". Empty fields are left out; a
+// song with none of them is named by its path.
+QStringList spokenSong(const QStringList &captions, const TSongRecord &song)
+{
+    QStringList parts;
+    for (int column = kFirstNamingColumn; column <= kLastNamingColumn; ++column) {
+        const QString &text = song.field(column - 1);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(spokenColumn(captions, column), text);
+    }
+    if (parts.isEmpty() && !song.Path.isEmpty())
+        parts << song.Path;
+    return parts;
+}
+
+// The description of one cell. The cell's own text is not repeated: it is read as the name.
+QString spokenCell(const QStringList &captions, const TSongRecord &song, int column, bool playing)
+{
+    QStringList parts;
+    parts << spokenColumn(captions, column);
+    if (column == 0)
+        parts += spokenSong(captions, song);
+    else if (song.field(column - 1).isEmpty())
+        //: Spoken for a table cell that has no text.
+        parts << SongTableModel::tr("empty");
+    if (playing)
+        //: Spoken for the cells of the song that plays.
+        parts << SongTableModel::tr("playing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Signals every cell for the given roles; an empty table is skipped because index(0, 0) would be
+// invalid.
+void signalAllRows(SongTableModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0),
+                                 model.index(rows - 1, SongTableModel::kColumnCount - 1), roles);
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(const SongLists &lists, QObject *parent)
     : QAbstractTableModel(parent), m_lists(lists)
@@ -33,6 +91,8 @@
     // ones after them.
     m_captions.resize(kColumnCount);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The cells' descriptions contain the captions.
+    signalAllRows(*this, {Qt::AccessibleDescriptionRole});
 }
 
 int SongTableModel::rowCount(const QModelIndex &parent) const
@@ -63,7 +123,7 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // The row count may be ahead of the list while a command runs (the list is emptied before
     // its dialog opens); such rows are blank.
@@ -71,6 +131,8 @@
     // Rows past the shown list answer nothing.
     if (row < 0 || row >= shown.size())
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenCell(m_captions, shown[row], column, isPlayingRow(row));
     // Column 0 is the 1-based row number, and column c shows field c - 1, so column 1 shows field
     // 0.
     if (column == 0)
@@ -85,10 +147,9 @@
         return;
     m_playingGiven = given;
     m_playingResolved = resolved;
-    // Every row may change its font, so the whole table is signalled for FontRole only; an empty
-    // table is skipped because index(-1, 0) would be invalid.
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows) - 1, kColumnCount - 1), {Qt::FontRole});
+    // Every row may change its font and its description, so the whole table is signalled, for
+    // these two roles only.
+    signalAllRows(*this, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 bool SongTableModel::isPlayingRow(int row) const
@@ -118,6 +179,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions[section];
+    // The same name as in the cells' descriptions, so a column without a caption has one too.
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumn(m_captions, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(rightAligned(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                                        : Qt::AlignLeft | Qt::AlignVCenter));
